The sound effects tests change settings that belong to the whole process, and they put back just the audio driver variable. The effects volume, the resource root and the file search paths keep whatever the last test gave them. The root then names a temporary directory that has already been removed, so any test that runs later in the same process can depend on the order of the tests. After each sound effects test, the driver variable, the volume, the resource root and the search paths should be as they were before it, and a test should check this.

The fixture changes four things that outlive a test: the SDL_AUDIODRIVER variable, the volume held by the shared SoundEffects object, and the resource root and search paths held by the shared FileUtils object. SetUp sets the driver to dummy, the volume to 1, the root to sounds.path() and the search list to an empty one. TearDown closes the sound object and then restores only the variable, from previousDriver. Nothing records the other three values, so they are lost as soon as SetUp overwrites them.

The resource root is the worst of the three. The sounds member is a TempDirectory, which removes its directory when the fixture object is destroyed, while FileUtils goes on naming that directory. Suppose the root is empty before a test, which makes names relative to the working directory, and the temporary directory is /tmp/tarnix-test-Ab12Cd. Under the present code the root after the test is /tmp/tarnix-test-Ab12Cd/, a path that no longer exists. With the settings restored it is empty again.

The volume leaks in the same way. The volume test ends with the effects at half volume, as its check of Mix_Volume against MIX_MAX_VOLUME / 2 shows, and that value stays in the shared object. If the process starts at 1, the value left after that test today is 0.5, and after the fix it is 1. The tests of this fixture do not notice, because SetUp sets the volume to 1 each time, but a suite that does not set it would start at half volume.

The search paths are easier to miss, because SetUp only clears them. If something earlier in the process has set the list to music/, today it is empty from the first sound effects test onwards, and with the fix it is music/ again after each test. Other suites in the same test program probably use the file lookup as well, so the harm would show up far from here, and only in some test orders.

The smallest remedy would be three more fields beside previousDriver, filled in SetUp and written back in TearDown. That works, but each setting would then be handled in three separate places, which is how the present gap could arise. It would also be hard to test: checking the result would mean running one fixture inside another, each with its own director setup and log sink. I prefer a small class, SavedSoundSettings, that reads all four values in its constructor and writes them back in its destructor.

The fixture then holds one SavedSoundSettings as a member. Google Test creates a new fixture object for each test, so the constructor reads the values before SetUp runs, and the destructor writes them back after TearDown has finished. The restoration therefore does not depend on how far a test body gets: a failed ASSERT_TRUE leaves the body early, but the fixture object is still destroyed.

The order of the members matters. Members are destroyed in reverse order of declaration, so with settings declared after sounds, the root goes back before the temporary directory is removed. FileUtils then never names a directory that this fixture has already deleted. A short comment at the member records this, because a later reordering would otherwise look harmless.

The order relative to the audio device matters too. SDL reads the driver variable when a device is opened, so restoring the variable has no effect on a device that is already open. TearDown still calls end() on the sound object, and that happens before the settings member is destroyed, so the device is closed by the time the variable changes back. I leave that call in TearDown, rather than moving it into the new class, because closing the device belongs to the life of a test and not to the saved values.

The driver needs the same care as today. The pointer from getenv may stop being valid after setenv, so the value is copied into a string, and an empty optional stands for a variable that was not set. That second case must lead to unsetenv, since an empty string is not the same as an absent variable. Both rules move into the new class along with the comment that explains them, and previousDriver goes away because nothing else needs it.

The other values survive the round trip without special handling. The volume getter returns the value that was kept, already between 0 and 1, so setting it again gives the same number. FileUtils stores the root and the search entries with a trailing slash and keeps an empty root empty, and passing a stored form back in should leave it as it is. Both setters also forget the paths resolved before, so no name stays tied to a file in the temporary directory.

Copying a SavedSoundSettings object would restore the same values twice, the second time possibly over something newer, so its copy operations are deleted. The constructor copies the root and the list into its own members, because the getters of FileUtils return references to strings and vectors that the test is about to overwrite. The list needs the vector header, which I include directly rather than relying on another header to bring it in.

A test should pin down that all four settings come back, starting from values that differ from the ones SetUp chooses; otherwise a check could pass without anything being restored. It starts with a volume of 0.25, a root named before inside the temporary directory, and a search list with one entry. It then changes everything within an inner scope that holds its own SavedSoundSettings, setting the volume to 0.75 and emptying the list, and expects the first values once the scope ends. The expected root and list are read back from FileUtils before the scope, so the test does not depend on how the trailing slash is written.

The driver takes two rounds in that test, one with the variable set to dummy and one with it unset, because these take different branches in the destructor. EXPECT_STREQ accepts a null pointer on both sides, so a single check covers both rounds. No effect plays in this test, so no device is opened, and the no-such-device value never reaches SDL. Whatever the test itself leaves behind is cleaned up by the fixture's own settings member. The opening comment of the file also needs correcting, since it says that TearDown puts the variable back.

@@ -1,10 +1,11 @@
 /*
  * Plays short effects through the shared SoundEffects object and checks loading, failures, logging
  * and volume. Since that object outlives each test, SetUp closes it and chooses the audio driver
- * through the environment before any effect opens a device, and TearDown closes it again and puts
- * the variable back. The sound files are written to a temporary directory that serves as the
- * resource root. Failures are judged by return values and by the number of matching lines in the
- * fixture's log.
+ * through the environment before any effect opens a device, and TearDown closes it again. The
+ * sound files are written to a temporary directory that serves as the resource root. The driver
+ * variable, the volume, the resource root and the search paths go back to what they were when the
+ * fixture is destroyed. Failures are judged by return values and by the number of matching lines
+ * in the fixture's log.
  */
 #include "engine/audio/SoundEffects.h"
 #include "engine/platform/FileUtils.h"
@@ -21,8 +22,45 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace engine;
+
+// Remembers the settings that these tests change and that outlive a test, and puts them back when
+// it is destroyed: the audio driver variable, the effects volume, the resource root and the search
+// paths. A device that is open keeps its driver, so the sound object should be closed by then.
+class SavedSoundSettings {
+public:
+    SavedSoundSettings()
+        : volume(SoundEffects::shared().getEffectsVolume()),
+          resourceRoot(FileUtils::shared().resourceRoot()),
+          searchPaths(FileUtils::shared().searchPaths())
+    {
+        // Copied into a string because the pointer from getenv may no longer be valid after
+        // setenv. An empty optional records that the variable was not set, so the destructor can
+        // unset it.
+        if (const char* value = std::getenv("SDL_AUDIODRIVER"))
+            driver = value;
+    }
+    ~SavedSoundSettings()
+    {
+        if (driver)
+            setenv("SDL_AUDIODRIVER", driver->c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+        SoundEffects::shared().setEffectsVolume(volume);
+        FileUtils::shared().setResourceRoot(resourceRoot);
+        FileUtils::shared().setSearchPaths(searchPaths);
+    }
+    SavedSoundSettings(const SavedSoundSettings&) = delete;
+    SavedSoundSettings& operator=(const SavedSoundSettings&) = delete;
+
+private:
+    std::optional<std::string> driver;
+    float volume;
+    std::string resourceRoot;
+    std::vector<std::string> searchPaths;
+};
 
 // Effects play on SDL's dummy audio driver: a device that plays nothing.
 class SoundEffectsTest : public testing_support::EngineFixture {
@@ -30,15 +68,11 @@
     void SetUp() override
     {
         EngineFixture::SetUp();
-        const char* driver = std::getenv("SDL_AUDIODRIVER");
-        // Copied into a string because the pointer from getenv may no longer be valid after
-        // setenv. An empty optional records that the variable was not set, so TearDown can unset
-        // it.
-        previousDriver = driver ? std::optional<std::string>(driver) : std::nullopt;
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         // Closes what an earlier test may have left open, so that the next use starts with the
         // dummy driver.
         SoundEffects::shared().end();
+        // The volume and the file lookup are shared as well; `settings` holds their old values.
         SoundEffects::shared().setEffectsVolume(1);
         sounds.write("sound/click_PB.mp3", testing_support::silentMp3());
         FileUtils::shared().setResourceRoot(sounds.path());
@@ -48,10 +82,6 @@
     void TearDown() override
     {
         SoundEffects::shared().end();
-        if (previousDriver)
-            setenv("SDL_AUDIODRIVER", previousDriver->c_str(), 1);
-        else
-            unsetenv("SDL_AUDIODRIVER");
         EngineFixture::TearDown();
     }
 
@@ -62,7 +92,8 @@
     }
 
     TempDirectory sounds;
-    std::optional<std::string> previousDriver;
+    // Declared after `sounds`, so that the resource root goes back before the directory is removed.
+    SavedSoundSettings settings;
 };
 
 TEST_F(SoundEffectsTest, AnMp3EffectPreloadsPlaysPausesAndUnloads)
@@ -128,3 +159,32 @@
     // average: half of 128 is 64.
     EXPECT_EQ(Mix_Volume(-1, -1), MIX_MAX_VOLUME / 2) << "the device's channels follow";
 }
+
+TEST_F(SoundEffectsTest, TheSettingsATestChangesComeBackAfterwards)
+{
+    SoundEffects& effects = SoundEffects::shared();
+    FileUtils& files = FileUtils::shared();
+    // Values that differ from those of SetUp, read back in the form the file lookup stores.
+    effects.setEffectsVolume(0.25f);
+    files.setResourceRoot(sounds.file("before"));
+    files.setSearchPaths({"music"});
+    const std::string rootBefore = files.resourceRoot();
+    const std::vector<std::string> pathsBefore = files.searchPaths();
+    for (bool driverSet : {true, false}) {
+        if (driverSet)
+            setenv("SDL_AUDIODRIVER", "dummy", 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+        {
+            SavedSoundSettings saved;
+            setenv("SDL_AUDIODRIVER", "no-such-device", 1);
+            effects.setEffectsVolume(0.75f);
+            files.setResourceRoot(sounds.path());
+            files.setSearchPaths({});
+        }
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), driverSet ? "dummy" : nullptr);
+        EXPECT_FLOAT_EQ(effects.getEffectsVolume(), 0.25f);
+        EXPECT_EQ(files.resourceRoot(), rootBefore);
+        EXPECT_EQ(files.searchPaths(), pathsBefore);
+    }
+}
